Some weather bulletins have nothing to put on the air, yet they still disturb the transmission. With the historical stations off, a kind 253 bulletin is composed in full and then wiped, along with any text already in the open slot; random values are used up and keying parameters altered on the way. Figure-code, Italian marine and plain-language bulletins with no stations to report still go out as a bare header and closing, as does a figure-code bulletin of an unsupported kind. In all these cases the call should do nothing: no text, no closed slot, no draws, no parameter changes.

The three bulletin generators, `wx_code`, `italian_naval_code` and `wx_plain`, share one shape: they send an opening, loop over the first `n` entries of a list, and close the slot. Only `italian_naval_code` asks beforehand whether the bulletin should be heard, by returning when `settings.hist` is 0. None of them asks whether there is a single report to carry. The loop bound handles a small `n` or an empty list safely, but by then the opening is already in the open slot and the closing follows regardless.

The kind 253 case in `wx_code` is the most serious, because it needs no odd arguments. The bulletin closes through `weather::close_spark`, which clears `a.send_buf` at `a.open_slot` when `settings.hist` is 0. That removes the unwanted bulletin, but it clears the whole slot and not just what `wx_code` appended. Anything an earlier call had left there disappears too. Clearing the text also does not undo the other work: `create_params` has run, and the station reports have probably advanced the random source, so whatever is composed next in the same pass can differ because of a bulletin nobody hears.

A concrete case is `wx_code(a, "RAZ", "meteo", 253, ucr_obs_stn, 26)` with `settings.hist` at 0 and the text "QRV " already in the open slot. Today the function announces RAZ, composes the reports, builds " + de RAZ ]" and then empties the slot, so "QRV " is lost as well. With the decision taken at the top, the function returns before its first `create_params`, and the slot still holds "QRV ". With `settings.hist` at 1 the same call passes the check and goes through the same opening, loop and close as before.

The empty bulletin is the second half of the same fault. Take `italian_naval_code(a, "IBZ", rome_obs_stn, 0)` with the historical stations on, on day 8 at hour 13. Today it sends the CQ call for IBZ, then "METEO MARINA BULLETIN 081300 = ", skips the loop, sends " + V IBZ ]" and closes the slot. A listener hears a bulletin announced and ended with no observation in it. `wx_plain` does the same with "HR WX 081300 " and its " + DE " closing. With the new check both calls return without touching the slot.

I consider making `close_spark` remember how long the slot was and cut back to that length, but it is the wrong place. It lives in a shared header, it only sees the slot at the end, and it could restore neither the parameters nor the random source. Taking a snapshot inside `wx_code` and rolling it back has the same weakness, since every piece of state has to be listed and kept in step. Deciding before the first side effect needs no undoing, and `italian_naval_code` already handles `settings.hist` this way.

The check has two parts, so I give each a small helper in an unnamed namespace. `first_reports` returns the part of the list that the bulletin carries, with `n` clamped between 0 and the list's size. `kind_on_air` says whether `wx_code` can send a kind at all: 11 and 111 always, 253 only when `settings.hist` is not 0, and any other kind not at all. An unsupported kind belongs here because the loop has no report for it, so it produces the same header and closing as an empty list.

Once the generators hold the selected reports, the loops can walk them directly. The repeated condition on `n` and the list's size then goes away, and the early return and the loop cannot disagree about how many entries there are. Clamping keeps the present limits: an `n` of 40 on a list of 26 gives 26 reports, and a negative `n` gives none. The clamp also has to come before the conversion to `std::size_t`, because a negative `n` converted directly would become a huge count and make the `first` call on the span invalid.

Bulletins that do go out must keep their text exactly, because the composed traffic depends on the order of the random draws. The helpers draw nothing, and the loop bodies keep their draws in the same order. The known callers mostly pass the size of their own list as `n`, so their bulletins have reports and are unaffected. What does change is a pass with the historical stations off: later stations may get different random values, since the silent kind 253 bulletin no longer consumes any. I accept that, as it is the point of the fix.

Two comments have to follow the code. The one above the `wx_code` loop describes header-only bulletins, which can no longer occur. The one at its close explains that a bulletin is dropped there, whereas `settings.hist` is now always nonzero when `close_spark` is reached for kind 253. I keep the call to `close_spark` itself, since it remains the family's way to end a spark emission and does the same as before in that situation.

Tests should put some text into the open slot, call `wx_code` with kind 253 and `settings.hist` at 0, and expect the text, `params()` and `random.seed` to be unchanged. The same expectations suit each of the three generators with `n` at 0, at a negative value and with an empty list, and `wx_code` with an unsupported kind such as 12. An `n` beyond the end of the list should still give one report per entry, which guards the clamp from the other side.

@@ -5,11 +5,34 @@
 #include "traffic/weather/tables.h"
 #include "traffic/weather/weather.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zenka {
 using weather::r;
 using weather::send_fill;
+
+namespace {
+// The entries a bulletin reports on: the first n of the list, or all of it when it is shorter. An
+// n of zero or less gives none.
+Stations first_reports(Stations list, int n) {
+    return list.first(static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(list.size()))));
+}
+
+// Whether wx_code has a bulletin of this kind to send. Kind 253 is a spark emission, heard only
+// with the historical stations on.
+bool kind_on_air(const Air& a, int kind) {
+    switch (kind) {
+    case 11:
+    case 111:
+        return true;
+    case 253:
+        return a.settings.hist != 0;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Integer division drops the hour to the last multiple of six: hour 13 gives 13 / 6 = 2, times 6 =
 // 12, and hours 0 to 5 give 0.
@@ -75,6 +98,10 @@
 
 void wx_code(Air& a, std::string_view call, std::string_view heading, int kind, Stations stations,
              int n) {
+    // Decided before anything is sent or drawn: a bulletin that is not heard or has no report
+    // leaves the open slot, the parameters and the random source as they were.
+    const Stations reports = first_reports(stations, n);
+    if (reports.empty() || !kind_on_air(a, kind)) return;
     const std::string C(call);
     // The slot's parameters are those at its close; the switch keeps the call in the rule's voice.
     a.create_params();
@@ -89,10 +116,7 @@
         a.create_params();
         a.send(" PART I =  ");
     }
-    // The loop stops at n or at the end of the list, whichever comes first. An n of zero or less,
-    // or a kind other than 11, 111 or 253, sends only the header and the closing.
-    for (int i = 0; i < n && i < static_cast<int>(stations.size()); ++i) {
-        const std::string_view entry = stations[static_cast<std::size_t>(i)];
+    for (const std::string_view entry : reports) {
         if (kind == 11) {
             f11_code(a, entry);
             a.send("= ");
@@ -104,8 +128,8 @@
         }
     }
     const std::string close = fill(" + de %s ]", {C});
-    // Kind 253 closes through close_spark, which clears the whole open slot when settings.hist is
-    // 0, so that bulletin is dropped rather than sent plainly.
+    // Kind 253 closes as a spark emission. settings.hist is not 0 here, or the bulletin would not
+    // have been begun, so close_spark sends it and clears nothing.
     if (kind == 253)
         weather::close_spark(a, close);
     else
@@ -113,8 +137,9 @@
 }
 
 void italian_naval_code(Air& a, std::string_view call, Stations places, int n) {
-    // With settings.hist at 0 nothing at all is sent.
-    if (a.settings.hist == 0) return;
+    // With settings.hist at 0, or with no place to report on, nothing at all is sent.
+    const Stations reports = first_reports(places, n);
+    if (a.settings.hist == 0 || reports.empty()) return;
     const std::string C(call);
     a.create_params();
     send_times(a, fill("CQ CQ CQ V %s %s %s METEO MARINA BULLETIN *            ", {C, C, C}), 2);
@@ -122,28 +147,31 @@
     a.create_params();
     a.wait(1);
     send_fill(a, "METEO MARINA BULLETIN %02d%02d00 = ", {a.t.day, a.t.hour});
-    for (int i = 0; i < n && i < static_cast<int>(places.size()); ++i) {
+    for (const std::string_view place : reports) {
         // The values are drawn h first and s last, the reverse of their places in the group that
         // follows the place code.
         const int h = r(a, 10), g = r(a, 99), f = r(a, 7), e = r(a, 7);
         const int d = static_cast<int>(a.myrand() % 8), c = r(a, 9), b = r(a, 10), s = r(a, 99);
         send_fill(a, "%s  %02d%d%d%d%d%d%02d%d  =  ",
-                  {std::string(places[static_cast<std::size_t>(i)]), s, b, c, d, e, f, g, h});
+                  {std::string(place), s, b, c, d, e, f, g, h});
     }
     a.send(fill(" + V %s ]", {C}));
     a.send_stack("");
 }
 
 void wx_plain(Air& a, std::string_view call, Stations places, int n) {
+    // With no place to report on, nothing is sent and the open slot stays open.
+    const Stations reports = first_reports(places, n);
+    if (reports.empty()) return;
     a.wait(2);
     send_fill(a, "HR WX %02d%02d00 ", {a.t.day, a.t.hour});
-    for (int i = 0; i < n && i < static_cast<int>(places.size()); ++i) {
+    for (const std::string_view place : reports) {
         const int temp = r(a, 15) + 15;
         const int wind = r(a, 10) + 1;
         const std::string dir(wind_dir[static_cast<std::size_t>(r(a, 7))]);
         const int pre = r(a, 200) + 500;
         send_fill(a, "= %s PRE %04d WIND %s %d M/S TEMP %d C  ",
-                  {std::string(places[static_cast<std::size_t>(i)]), pre, dir, wind, temp});
+                  {std::string(place), pre, dir, wind, temp});
     }
     a.send_stack(fill(" + DE %s ]", {std::string(call)}));
 }
